Renaming a saved match to an empty or whitespace-only label stores that blank text as its name, and later saves carry it over. A blank label should instead leave the match unnamed, like a new entry, so that users can take a name back.

`rename` writes whatever text it receives under the `label` key, so no call to it puts an entry back in the unnamed state. That state already exists: in `save`, `label` starts as a JSON null and stays null unless the old document holds a text. The only test on that old text is `is_string()`, which a blank string passes, so a blank label survives every later save as if the user had chosen it.

Take an entry labelled "Finale". Today `rename` with three spaces stores those three spaces, and the next `save` copies them into the new snapshot. With the change, `rename` stores null and still returns true, and the next `save` keeps null. If a file already holds an empty string as its label, `save` carries that string over today; with the change it writes null, so such entries lose the blank the next time they are saved.

I treat a blank label as a request to clear the name rather than refusing it. Throwing would turn a harmless input into an error, and returning false would be misleading because false means that there is no file. The library code of the match passes the label straight to `rename`, so the rule belongs here. Both functions need the same definition of blank, so I put it in one small helper based on `trimmed()`. Null is also safe for readers: `LibraryEntry` documents its label as empty when the stored value is missing or not text.

Trimming only decides whether the label is blank. A label such as " Finale " is still stored with its spaces, and `save` still copies the old JSON value itself rather than a converted one. The handling of `createdAt` does not change. Tests should check the stored JSON after renaming to an empty string and to spaces, then after a further save, and also confirm that a padded label is stored unchanged. Another useful case is a save over a document whose label is already blank.

@@ -45,6 +45,13 @@
     Json j = decodeJson(*bytes);
     requireObject(j);
     return j;
+}
+
+// A label of nothing but white space names nothing: the entry is stored without one (null), as a
+// new entry is.
+bool isBlankLabel(const QString &label)
+{
+    return label.trimmed().isEmpty();
 }
 
 void ensureFolder(const QString &folder)
@@ -146,13 +153,13 @@
     // A name the user gave the entry, and its creation time, outlive later saves.
     Json label = nullptr;
     Json created = toJsonText(createdAt);
-    // Only a stored text replaces the defaults; a null label stays null, and a creation time that
-    // is not text gives way to `createdAt`.
+    // Only a stored text replaces the defaults; a null label stays null, a blank one becomes null,
+    // and a creation time that is not text gives way to `createdAt`.
     if (QFileInfo::exists(path)) {
         try {
             const Json old = readEntry(path);
             const JsonField oldLabel = jsonField(old, "label");
-            if (oldLabel.value && oldLabel.value->is_string())
+            if (oldLabel.value && oldLabel.value->is_string() && !isBlankLabel(fromJsonText(*oldLabel.value)))
                 label = *oldLabel.value;
             const JsonField oldCreated = jsonField(old, "createdAt");
             if (oldCreated.value && oldCreated.value->is_string())
@@ -178,7 +185,11 @@
     // The whole document is decoded and written back, so its other keys survive. A damaged entry
     // throws here; false means only that there is no file.
     Json entry = readEntry(path);
-    entry["label"] = toJsonText(label);
+    // A blank label takes the name away; any other is stored as given, outer spaces included.
+    if (isBlankLabel(label))
+        entry["label"] = nullptr;
+    else
+        entry["label"] = toJsonText(label);
     writeEntry(path, entry);
     return true;
 }
